Two children started through `startPipedChild` at about the same time can hold up each other's readers. A child also inherits the write end of a pipe that another thread has just made for a different child. The reader of that pipe then sees no end until both children exit, although its own child finished long ago.

A child started here should inherit its standard output, error and input and no other handle of the calling process. It should still get the caller's standard error and input, including when those handles are not marked inheritable. The failure reasons stay as they are.

`startPipedChild` calls `CreateProcessW` with `TRUE` for handle inheritance and zero creation flags. On Windows this passes every handle that is inheritable at that moment to the child, not just the three named in the startup structure. The write end of the pipe has to be inheritable, and it stays open in this process from `CreatePipe` until `CloseHandle(writeEnd)` after the start. During that window, any other start in the same process hands a copy to a child that has nothing to do with the pipe.

The comment above `CloseHandle(writeEnd)` says that only the child holds the write end, so the pipe ends when the child does. With two threads this is false. Suppose thread A has made a pipe whose write end is handle 0x1A4, and thread B reaches `CreateProcessW` before A has closed it. B's child now holds 0x1A4 too. If A's child exits after one second and B's child runs for ten minutes, A's reader gets all the output after one second, but then waits for the end of the pipe until B's child exits as well.

The way to say which handles a child gets is a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, passed in a `STARTUPINFOEXW` together with `EXTENDED_STARTUPINFO_PRESENT`. Inheritance stays switched on, but it is limited to the listed handles. In the example, the list for B's child names B's write end and B's copies of standard error and input. Handle 0x1A4 is not among them, so A's pipe ends after one second, when A's child does.

A mutex around the pipe and the start would be shorter, and I considered it. It would only order the calls of this function against each other, and a child would still receive any inheritable handle that the rest of the process happens to have open. It would also make unrelated starts wait for one another. The list describes what I want directly and needs no shared state.

The list is stricter than plain inheritance, because each handle in it must be inheritable or the start fails. The write end is, but nothing guarantees that for whatever `GetStdHandle` returns. I therefore give the child inheritable copies made with `DuplicateHandle`. This also covers a caller whose standard error or input is not inheritable: today the child is told a handle value that it does not own, and with a copy it gets the real stream. Copies also have distinct values, so the list has no repeated entry when standard error and input are the same handle.

A process without a console may have no standard error or input. `GetStdHandle` then returns null, or `INVALID_HANDLE_VALUE` on an error. The second value needs care, because it equals the pseudo handle for the current process, and `DuplicateHandle` would happily copy that and give the child a process handle as its input. The helper returns null for both values and also when the copy fails. Null entries are left out of the list, so the child starts without that stream and the start does not fail because of it.

The attribute list has a lifetime of its own. It stores a pointer to the handle array and does not copy the array, so both must live until `DeleteProcThreadAttributeList`. I put the array, the buffer and the pointer into one small class that cannot be copied, and its destructor releases the list. If the list cannot be set up, `get()` returns null, `CreateProcessW` is not called, and the existing failure branch closes the read end and returns "cannot start the child process". Callers need no new reason text. The two copies are closed next to the write end, whether or not the child started.

I keep the `SetHandleInformation` call on the read end. The list already keeps that handle from children started here, but the validation runner widens a command line itself, so it probably starts a process by its own route. If that route inherits everything, it can still pick up a write end while it is open. That still has to be checked, and it is outside what this function can settle.

A test should avoid depending on thread timing. It can make a second pipe by hand with an inheritable write end, start a child that keeps running through `startPipedChild`, close its own copy of that write end and read from the second pipe. Under the present code the read blocks until the child exits. With the list it fails at once with `ERROR_BROKEN_PIPE`. A second case should check that a child still reads the caller's standard input when that handle is not inheritable.

@@ -1,7 +1,8 @@
 /*
  * Builds Windows command lines and, on Windows, starts a child whose standard output the caller
  * reads from a pipe. Each word is quoted on its own and joined with blanks; startPipedChild takes
- * such a finished line, widens it and hands the process and the pipe's read end to its caller.
+ * such a finished line, widens it and hands the process and the pipe's read end to its caller. The
+ * child inherits its standard handles and no other handle of this process.
  */
 #include "cli/windows_process.h"
 
@@ -40,6 +41,57 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A copy of this process's standard handle `which` that a child can inherit; null when there is none.
+HANDLE inheritableCopy(DWORD which) {
+  const HANDLE own = GetStdHandle(which);
+  // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which DuplicateHandle would copy.
+  if (own == nullptr || own == INVALID_HANDLE_VALUE) return nullptr;
+  const HANDLE self = GetCurrentProcess();
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(self, own, self, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
+  return copy;
+}
+
+// The attribute list that limits what a child inherits to the given handles; null ones are left out.
+// It does not own the handles, which must be inheritable and distinct.
+class HandleList {
+ public:
+  explicit HandleList(const std::vector<HANDLE>& handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list);
+      return;
+    }
+    list_ = list;
+  }
+  ~HandleList() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  HandleList(const HandleList&) = delete;
+  HandleList& operator=(const HandleList&) = delete;
+
+  // Null when the list could not be made.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into this
+  std::vector<std::byte> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
+}  // namespace
+
 std::optional<PipedChild> startPipedChild(const std::string& commandLine, const char* workingFolder,
                                           std::string* whyNot) {
   auto fail = [&](const char* reason) -> std::optional<PipedChild> {
@@ -51,22 +103,31 @@
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return fail("cannot make a pipe for the child");
   // Both ends were made inheritable; the read end is ours alone, so the child must not get a copy.
   SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  const HANDLE childError = inheritableCopy(STD_ERROR_HANDLE);
+  const HANDLE childInput = inheritableCopy(STD_INPUT_HANDLE);
+  const HandleList inherited({writeEnd, childError, childInput});
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = writeEnd;
+  startup.StartupInfo.hStdError = childError;
+  startup.StartupInfo.hStdInput = childInput;
+  startup.lpAttributeList = inherited.get();
   PROCESS_INFORMATION child{};
   // CreateProcessW may write into the command line it is given.
   const std::wstring wideLine = host::widen(commandLine);
   std::vector<wchar_t> mutableLine(wideLine.begin(), wideLine.end());
   mutableLine.push_back(L'\0');
   const std::wstring wideFolder = workingFolder != nullptr ? host::widen(workingFolder) : std::wstring();
-  const BOOL started = CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                      workingFolder != nullptr ? wideFolder.c_str() : nullptr, &startup, &child);
-  // Only the child holds the write end now, so the pipe ends when it does.
+  const bool started =
+      inherited.get() != nullptr &&
+      CreateProcessW(nullptr, mutableLine.data(), nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                     workingFolder != nullptr ? wideFolder.c_str() : nullptr, &startup.StartupInfo, &child);
+  // No other child started here gets this write end, so with ours closed the pipe ends when this
+  // child does.
   CloseHandle(writeEnd);
+  if (childError != nullptr) CloseHandle(childError);
+  if (childInput != nullptr) CloseHandle(childInput);
   if (!started) {
     CloseHandle(readEnd);
     return fail("cannot start the child process");
